The login message box should return true only when the user chooses OK, but the tests never leave a box by closing its window or pressing Escape, nor press the cancel button of a box that also has OK. A mistake there could turn a dismissed question into consent. Please cover these ways out, with closing and Escape tried on two-button, OK-only and cancel-only boxes.

ShowCpMessage is documented to return true when the box closed with OK, so any other way out has to give false. The call at the start of ButtonsPicturesAndAnswer checks the agreeing side: it shows a box with Yes and No, names "btnOk" as the button to press, and expects true. A user can also leave a box without touching either button, through the title bar or with Escape, and those ways out need their own expectations. They matter most when the box asks a question, because a wrong true would be taken as a yes.

showAndRead is built around the name of a button and a Shown to fill with geometry. I could let it accept a null name to mean closing the window, but then one parameter would carry two meanings, and each of these cases would need a Shown that it never looks at. A small separate helper, showAndLeave, suits this better. It takes the two captions and a DialogAnswerer::Handler that leaves the box, and it returns the result of ShowCpMessage. Like showAndRead, it expects the answerer to have used its handler, so a call that returned false without showing any box would still fail the test.

The new test has three handlers: closeBox calls close() on the dialog, pressEscape sends Qt::Key_Escape to it, and pressCancel clicks "btnCancel". QDialog turns both a close and Escape into a rejection, and TformCpMessageDlg declares no overrides of its own, so false is the expected result for each. QTest already arrives with the dialog answerer header, which means no further include is needed.

The captions matter because an empty one hides its button. With OK alone there is no visible button that means refusal, and this is where a result based on which button is hidden could go wrong. With "Close" alone there is no visible way to agree. I therefore run closing and Escape on each of the three layouts. Pressing cancel goes only to the box with both captions, where the user has a real choice between the two buttons.

Take the captions "Yes" and "No". The existing case presses "btnOk" and expects true; the new test shows the same pair and expects false for closing, for Escape and for "btnCancel". With "OK" and an empty cancel caption, closing must also give false, although OK is the one button on offer. If ShowCpMessage were ever changed to return true unless "btnCancel" was clicked, the Yes and No case with "btnOk" would still pass, while the closing and Escape checks would fail. The dialog itself needs no change, since these expectations follow from its documented result.

@@ -57,6 +57,17 @@
     return result;
 }
 
+// Shows a question with the given captions, lets the handler leave the box its own way, and gives
+// what ShowCpMessage returned.
+bool showAndLeave(const QString& ok, const QString& cancel, const DialogAnswerer::Handler& leave) {
+    DialogAnswerer answerer;
+    answerer.then(leave);
+    const bool result = ShowCpMessage(QStringLiteral("Caption"), QStringLiteral("Continue?"), ok, 2,
+                                      true, false, 0, 0, nullptr, cancel);
+    EXPECT_TRUE(answerer.allUsed());
+    return result;
+}
+
 TEST(CpMessageDlg, ButtonsPicturesAndAnswer) {
     Shown both;
     EXPECT_TRUE(showAndRead(QStringLiteral("Do you want to continue?"), QStringLiteral("Yes"),
@@ -108,6 +119,25 @@
     EXPECT_GT(veryLong.ok.top(), veryLong.label.bottom());
 }
 
+// Only OK counts as agreement. Closing the window or pressing Escape returns false whichever
+// buttons the box has, and so does the cancel button beside an OK.
+TEST(CpMessageDlg, LeavingWithoutOkReturnsFalse) {
+    const DialogAnswerer::Handler closeBox = [](QDialog& box) { box.close(); };
+    const DialogAnswerer::Handler pressEscape = [](QDialog& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    };
+    const DialogAnswerer::Handler pressCancel = [](QDialog& box) { clickButton(box, "btnCancel"); };
+
+    EXPECT_FALSE(showAndLeave(QStringLiteral("Yes"), QStringLiteral("No"), closeBox));
+    EXPECT_FALSE(showAndLeave(QStringLiteral("Yes"), QStringLiteral("No"), pressEscape));
+    EXPECT_FALSE(showAndLeave(QStringLiteral("Yes"), QStringLiteral("No"), pressCancel));
+    // An OK that is the only button still has to be pressed.
+    EXPECT_FALSE(showAndLeave(QStringLiteral("OK"), QString(), closeBox));
+    EXPECT_FALSE(showAndLeave(QStringLiteral("OK"), QString(), pressEscape));
+    EXPECT_FALSE(showAndLeave(QString(), QStringLiteral("Close"), closeBox));
+    EXPECT_FALSE(showAndLeave(QString(), QStringLiteral("Close"), pressEscape));
+}
+
 // With a handler set, the handler gets the text as a confirmation, with Yes and No buttons taken
 // from the two captions. Its No reply makes the call return false.
 TEST(CpMessageDlg, TestsAnswerItThroughTheCommonHandler) {
